The overlap tests approach most bodies from one side only. The hero's body, for example, is touched only at its right edge, so a wrong comparison on its top, left or bottom side would pass unnoticed. Please check the shared-edge rule on all four sides and corners of the inner wall block, a crate, the chest, the door, a floor item, a floor weapon and the hero. Do the same for the point tests on the block, the first chest and the pool. Also cover steps that glide along the block, and the room edges still unchecked. Game behaviour stays as it is.

The rule under test is short. Two rectangles collide only when they overlap by a positive amount on both axes, and a point belongs to a rectangle from its left and top edges up to, but not including, its right and bottom edges. Each rectangle test therefore rests on four comparisons, one per side. A suite that approaches a body from one side exercises the boundary of only one of them.

The hero shows the gap clearly. His body is set to {100, 100, 32, 32}, and the two checks use a rectangle at (120, 120), which overlaps him, and one at (132, 100), which touches his right edge. Suppose the comparison for his top side accepted equality. The first rectangle would still be reported as blocked, the second would still be free because of the x axis, and both checks would pass.

The same holds for the chest and the crate. The touching check for `checkRecChests` sits at `c.crec.x + c.crec.width`, so it covers the right side. The touching check for crate 0 is at (160, 128), again the right edge, and it goes through `checkRecEtc`. For `checkV2chest` the boundary points are the top-left corner and the right end of the top edge, so the bottom edge and the outside of the left edge are untested.

I could write the missing rectangles out by hand for each query. That means sixteen literal rectangles per body if every side and corner gets a touching and an overlapping case, and most of them would differ only in arithmetic. A slip in one of those numbers would be hard to spot. The positions follow entirely from the body, so I prefer to compute them once in a helper and name the body at each call.

The first helper, `expectStrictEdges`, takes a label, the body and a function pointer from `Rectangle` to `bool`. It places a probe of 8 by 8 pixels flush with each side and each corner and expects it to be free, then moves it half a pixel inwards and expects it to be blocked. A corner probe moves in on both axes, because moving on one axis alone still leaves an overlap of zero on the other.

For the hero, the probe that touches the top side is {116, 92, 8, 8}. Its bottom lies at y = 100, exactly on his top edge, so `checkRecPlayer` must return true. Half a pixel lower, at {116, 92.5, 8, 8}, it overlaps him by 0.5 and the result must be false. With the faulty comparison described above, the first of these probes fails, whereas the present two checks let the fault through.

Points need a separate helper, since their rule is not symmetric: the left and top edges belong to the body, while the right and bottom edges do not. `expectHalfOpenEdges` tests a point on each side and one half a pixel across it, plus the four corners. Only the top-left corner counts as inside. For the chest's drawn area, which runs from (192, 32) to (256, 96), the point (224, 96) must be outside and (224, 95.5) inside.

Both helpers need clear surroundings, because a neighbour within 8 pixels would block a probe that is meant to be free. Crate 0 stands at (128, 128), so its probes stay between 120 and 168 on both axes. The inner block starts at (160, 160) and touches the crate's corner, but the three queries I use there are documented as looking at object tiles and not at walls. That is why the combined wall, chest and crate query is not swept around the crate.

I sweep that combined query around the chest instead, with tile 0 ignored as its arguments allow. The chest's solid part begins at (208, 60), well away from the walls and the inner block. `checkRecEtcSolid` returns a pair, so a lambda without captures hands over its first member, and a similar lambda fixes the extra arguments of the combined query. Both convert to the plain function pointer, so `std::function` is not needed.

Floating point deserves some care in a test about exact contact. The fixture derives the height of the chest's solid part as four ninths of 64, which is not a whole number, so the position of the bottom edge would be rounded. I set that height to 28 before the two chest sweeps. The bottom edge is then exactly 88, and the touching probe depends on the rule and not on rounding. The drawn area `rec`, which the later `checkV2chest` checks use, is unaffected.

The step test has a related gap. The present checks cover a half-pixel step to the left and a diagonal step into the block's corner, but nothing glides along an edge. Gliding matters because a body that rests against a wall must still be able to move parallel to it. A rectangle at (136, 150) with size 24 has its right edge at 160, flush with the block, and a step of 7 downwards must leave it free.

I put these steps into a table with a direction for each case. It pairs a glide with a half-pixel step inwards on each of the four sides, and adds a larger step that ends exactly at contact. Two diagonal cases start at the block's top-right corner: a step of (7, 7) moves away from it, while a step of (-1, 1) enters it by one pixel on each axis. The step from (130, 170) by 6 ends at x = 136, which is contact and therefore free.

`checkV2inRooms` returns true inside a room, so it has the opposite sense to the other point queries and does not fit the helper. Its room cases stay in their own table. I add the top edge of A, a point just above that edge, a point just above its bottom edge at y = 255.9, and a point just left of B's right edge at x = 639.9. Together with the existing bottom-edge case, these show on which side of each line the room ends.

The door, item, weapon and pool sweeps go at the end of the last fixture test, where those objects are already in the level. The flame trap added earlier in that test probably does not disturb the pool sweep, since its areas lie well to the left of the pool. When a sweep fails, the message should give the body's label and then the position, so that a reader can tell which comparison is wrong. The existing checks all stay, because they also serve as readable examples with literal numbers.

@@ -19,6 +19,63 @@
     Vector2 p;
     bool expected;
 };
+
+struct StepCase {
+    const char *what;
+    Rectangle rec;
+    float dirX, dirY;
+    bool free;
+};
+
+// Walks a small probe round body: flush with a side or corner it is free, half a pixel further
+// in it is not. Nothing else that isFree looks at may stand within the probe's reach.
+void expectStrictEdges(const char *what, Rectangle body, bool (*isFree)(Rectangle)) {
+    const float side = 8, in = 0.5f;
+    const float left = body.x - side, right = body.x + body.width;
+    const float top = body.y - side, bottom = body.y + body.height;
+    const float midX = body.x + body.width / 2, midY = body.y + body.height / 2;
+    const RecCase cases[] = {
+        {"flush with the left side", {left, midY, side, side}, true},
+        {"into the left side", {left + in, midY, side, side}, false},
+        {"flush with the top side", {midX, top, side, side}, true},
+        {"into the top side", {midX, top + in, side, side}, false},
+        {"flush with the right side", {right, midY, side, side}, true},
+        {"into the right side", {right - in, midY, side, side}, false},
+        {"flush with the bottom side", {midX, bottom, side, side}, true},
+        {"into the bottom side", {midX, bottom - in, side, side}, false},
+        {"touching the top-left corner", {left, top, side, side}, true},
+        {"into the top-left corner", {left + in, top + in, side, side}, false},
+        {"touching the top-right corner", {right, top, side, side}, true},
+        {"into the top-right corner", {right - in, top + in, side, side}, false},
+        {"touching the bottom-right corner", {right, bottom, side, side}, true},
+        {"into the bottom-right corner", {right - in, bottom - in, side, side}, false},
+        {"touching the bottom-left corner", {left, bottom, side, side}, true},
+        {"into the bottom-left corner", {left + in, bottom - in, side, side}, false},
+    };
+    for (const RecCase &c : cases) EXPECT_EQ(isFree(c.rec), c.free) << what << ": " << c.what;
+}
+
+// The point rule round body: its left and top edges belong to it, its right and bottom do not.
+void expectHalfOpenEdges(const char *what, Rectangle body, bool (*isFree)(Vector2)) {
+    const float in = 0.5f;
+    const float right = body.x + body.width, bottom = body.y + body.height;
+    const float midX = body.x + body.width / 2, midY = body.y + body.height / 2;
+    const PointCase cases[] = {
+        {"on the left edge", {body.x, midY}, false},
+        {"left of the left edge", {body.x - in, midY}, true},
+        {"on the top edge", {midX, body.y}, false},
+        {"above the top edge", {midX, body.y - in}, true},
+        {"just inside the right edge", {right - in, midY}, false},
+        {"on the right edge", {right, midY}, true},
+        {"just inside the bottom edge", {midX, bottom - in}, false},
+        {"on the bottom edge", {midX, bottom}, true},
+        {"top-left corner", {body.x, body.y}, false},
+        {"top-right corner", {right, body.y}, true},
+        {"bottom-right corner", {right, bottom}, true},
+        {"bottom-left corner", {body.x, bottom}, true},
+    };
+    for (const PointCase &c : cases) EXPECT_EQ(isFree(c.p), c.expected) << what << ": " << c.what;
+}
 
 class QueriesOverlap : public ::testing::Test {
 protected:
@@ -50,6 +107,24 @@
     EXPECT_FALSE(checkRecMoveWalls({0, 64, 24, 24}, -0.5f, 0));
     EXPECT_TRUE(checkRecMoveWalls({0.5f, 64, 24, 24}, -0.5f, 0));
     EXPECT_FALSE(checkRecMoveWalls({136, 136, 24, 24}, 1, 1));
+
+    // Round the inner block: gliding along a side is free, any step into it is not.
+    const StepCase steps[] = {
+        {"down along the left side", {136, 150, 24, 24}, 0, 7, true},
+        {"into the left side", {136, 170, 24, 24}, 0.5f, 0, false},
+        {"up to the left side", {130, 170, 24, 24}, 6, 0, true},
+        {"right along the top side", {150, 136, 24, 24}, 7, 0, true},
+        {"into the top side", {170, 136, 24, 24}, 0, 0.5f, false},
+        {"up along the right side", {192, 180, 24, 24}, 0, -7, true},
+        {"into the right side", {192, 170, 24, 24}, -0.5f, 0, false},
+        {"left along the bottom side", {180, 192, 24, 24}, -7, 0, true},
+        {"into the bottom side", {170, 192, 24, 24}, 0, -0.5f, false},
+        {"away from the top-right corner", {192, 136, 24, 24}, 7, 7, true},
+        {"into the top-right corner", {192, 136, 24, 24}, -1, 1, false},
+    };
+    for (const StepCase &c : steps)
+        EXPECT_EQ(checkRecMoveWalls(c.rec, c.dirX, c.dirY), c.free) << c.what;
+    expectStrictEdges("inner block", L().walls.back().rec, checkRecWalls);
 }
 
 TEST_F(QueriesOverlap, PointsOnEdgesOfWallsAndRooms) {
@@ -70,8 +145,14 @@
         {"bottom edge of A", {100, 256}, false},
         {"A's top-left corner", {0, 0}, true},
         {"left of A", {-0.01f, 10}, false},
+        {"A's top edge", {100, 0}, true},
+        {"above A", {100, -0.01f}, false},
+        {"just above A's bottom edge", {100, 255.9f}, true},
+        {"just left of B's right edge", {639.9f, 100}, true},
     };
     for (const PointCase &c : rooms) EXPECT_EQ(checkV2inRooms(c.p), c.expected) << c.what;
+
+    expectHalfOpenEdges("inner block", L().walls.back().rec, checkV2Walls);
 }
 
 TEST_F(QueriesOverlap, SolidTilesAndTheirIndex) {
@@ -96,6 +177,11 @@
     EXPECT_TRUE(checkRecSolid({65, 105, 10, 10}));
     EXPECT_FALSE(checkRecEtc({65, 105, 10, 10}));
     EXPECT_TRUE(checkRecEtc({160, 128, 10, 10}));  // touching crate 0's right edge
+    const Rectangle crate0 = L().etc[0].rec;
+    expectStrictEdges("crate 0, solid", crate0, checkRecSolid);
+    expectStrictEdges("crate 0, any kind", crate0, checkRecEtc);
+    expectStrictEdges("crate 0, solid with index", crate0,
+                      [](Rectangle r) { return checkRecEtcSolid(r).first; });
 
     // A crate marked off keeps blocking until it is swept.
     L().etc[0].off = true;
@@ -124,6 +210,11 @@
 
     EXPECT_FALSE(checkV2chest({c.rec.x, c.rec.y}));
     EXPECT_TRUE(checkV2chest({c.rec.x + c.rec.width, c.rec.y}));
+    expectHalfOpenEdges("first chest", c.rec, checkV2chest);
+    L().chst[0].crec.height = 28;  // whole pixels keep the sum at the bottom edge exact
+    expectStrictEdges("chest", L().chst[0].crec, checkRecChests);
+    expectStrictEdges("chest, combined test", L().chst[0].crec,
+                      [](Rectangle r) { return checkRecWallsChestsEtcSolid(r, 0, 1); });
     L().chst.push_back(chestAt(400, 32));
     EXPECT_TRUE(checkV2chest({410, 40}));  // only the first chest counts
     L().chst.clear();
@@ -157,6 +248,13 @@
     pl.rec = {100, 100, 32, 32};
     EXPECT_FALSE(checkRecPlayer({120, 120, 32, 32}));
     EXPECT_TRUE(checkRecPlayer({132, 100, 32, 32}));
+
+    // The same bodies from every side.
+    expectStrictEdges("door", doorAB, checkRecDoors);
+    expectStrictEdges("floor item", it.rec, checkItemItem);
+    expectStrictEdges("floor weapon", w.rec, checkWeapWeap);
+    expectStrictEdges("hero", pl.rec, checkRecPlayer);
+    expectHalfOpenEdges("pool's wet area", L().etc[1].rec2, checkV2water);
 }
 
 TEST(QueriesEmptyLevel, EmptyListsLeaveEveryPlaceFree) {
